Looking up a window by type gets slower with every window that is loaded, because each lookup goes through the whole registry, even when the window has long existed or was never loaded. `Form<W>()`, `IfLoaded` and `IsLoaded` all depend on this lookup, so it should cost about the same however many windows are loaded. Which window is returned must not change, including after a window is unloaded or deleted directly.

`FormRegistry::Find` starts with `Prune()`, which runs `std::erase_if` over all of `Registry()` to drop entries whose `QPointer` is null. It then walks the entries again, comparing `std::type_index` values until one matches. `Form<W>()` goes through `Find` on each access, not just the first, so the common case of a window that already exists pays for both passes. A `type_index` comparison that fails can also cost a string comparison of the type names, depending on the standard library.

Dropping `Prune()` from `Find` and skipping null entries in the loop would save one pass, but the cost would still grow with the registry. I prefer a hash map from type to window beside the existing entries. The entries have to stay, because `Loaded` promises the windows in creation order and an unordered map has none. The map is derived data: for each type it holds the first entry in `Registry()`, which is the one the present loop returns. `try_emplace` gives that rule both when a window is added and when the map is rebuilt.

The two structures must not drift apart, so both places that erase entries, `Prune` and `Unload`, go through one helper that rebuilds the map whenever something was actually erased. Rebuilding costs a pass over the remaining entries, but that happens when a window goes away, not on every access. Deletion without `Unload` needs care, and it does happen: the idle benchmark deletes the windows it gets from `Loaded()`. The map therefore holds `QPointer` as well. When `Find` hits a null one, it prunes and looks again, so a later live entry of the same type is still found. A null entry of some other type may now stay until its own type is looked up or something else prunes. Any other reader of `Registry()` must therefore prune or check for null itself, which I still have to check.

Take twenty live windows of different types and a lookup for the last one created. Today `Find` makes twenty `isNull` checks and then twenty type comparisons before it returns. With the map it does one hash lookup and one `isNull` check. For a type that was never loaded, the present code makes the same forty checks to return `nullptr`, while the map answers with a single failed `find`. Hashing a type may still read its name, so a lookup is not free, but the cost no longer depends on the number of windows.

A test should pin down the results and not the timing. `Form<W>()` called twice returns the same window. After an accepted `Unload`, `IsLoaded<W>()` is false and the next `Form<W>()` creates a new window. After a plain `delete`, `IfLoaded<W>()` returns `nullptr`, and a window created afterwards is found again. With several types loaded, removing one must leave the others reachable, since that exercises the rebuild.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 #include <vector>
 
 namespace vexa::qt {
@@ -41,8 +42,23 @@
   return entries;
 }
 
+// The first entry of each type in Registry(). Every Form<W>() looks its
+// window up, so that must not walk all the loaded windows.
+std::unordered_map<std::type_index, QPointer<QWidget>>& Index() {
+  static std::unordered_map<std::type_index, QPointer<QWidget>> index;
+  return index;
+}
+
+// Entries leave the registry only here, so that the index follows.
+template <class Gone>
+void EraseEntries(Gone gone) {
+  if (std::erase_if(Registry(), gone) == 0) return;
+  Index().clear();
+  for (const Entry& e : Registry()) Index().try_emplace(e.type, e.window);
+}
+
 void Prune() {
-  std::erase_if(Registry(), [](const Entry& e) { return e.window.isNull(); });
+  EraseEntries([](const Entry& e) { return e.window.isNull(); });
 }
 
 }  // namespace
@@ -159,18 +175,24 @@
   QCoreApplication::sendEvent(window, &ev);
   if (!ev.isAccepted()) return false;
   window->hide();
-  std::erase_if(Registry(), [window](const Entry& e) { return e.window == window; });
+  EraseEntries([window](const Entry& e) { return e.window == window; });
   window->deleteLater();
   return true;
 }
 
 QWidget* FormRegistry::Find(std::type_index type) {
-  Prune();
-  for (const Entry& e : Registry())
-    if (e.type == type) return e.window.data();
-  return nullptr;
+  auto it = Index().find(type);
+  // Deleted without Unload: forget it and look again.
+  if (it != Index().end() && it->second.isNull()) {
+    Prune();
+    it = Index().find(type);
+  }
+  return it != Index().end() ? it->second.data() : nullptr;
 }
 
-void FormRegistry::Add(std::type_index type, QWidget* window) { Registry().push_back({type, window}); }
+void FormRegistry::Add(std::type_index type, QWidget* window) {
+  Registry().push_back({type, window});
+  Index().try_emplace(type, window);
+}
 
 }  // namespace vexa::qt
